The self-delete fuzz target should also read the raw input paths as GBK bytes. Today it hands them to the rules with no lead bytes, so GBK appears only where the input happens to be text that converts to code page 936. Byte paths holding a double-byte character whose trail byte equals "|" or a backslash, or ending in a lone lead byte, are never tried as GBK. For such paths we want the safety, quoting, readability and script checks to hold as well, and scripts made from converted text to be verified line by line. The existing single-byte checks must stay as strong.

`CheckBytes` takes the two path fields as they arrive and calls `IsBatchSafePath`, `IsScriptReadablePath` and `BuildSelfDeleteScript` without the `leadBytes` argument. The default is an empty set, so each byte is a character of its own. That is the right reading for a single-byte code page, but it is the wrong one for a Chinese system, which is half of what the comment at the top of the file says this target is about.

GBK does appear in `CheckGbk`, but there the paths come from `fuzz::WideOf`, which reads the input as UTF-8, and are then encoded to code page 936. The fuzzer therefore has to produce bytes that `fuzz::WideOf` reads as characters that have a GBK form before the lead-byte handling runs at all. A raw byte such as 81 starts no UTF-8 sequence, so it becomes the unit 0x81, which probably has no GBK form. Encoded text also never ends in half a character, so the refusal of a lead byte without its trail byte, which the rules promise, is not reached that way.

Take the executable path with the bytes 43 3A 5C 81 7C 5C 61, which is `C:\`, the GBK character 81 7C, a backslash and `a`. Today `IsSafe` goes byte by byte, finds 7C, which is "|", and calls the path unsafe. `IsBatchSafePath` without lead bytes has to agree, and no script is built. That is correct for a single-byte code page, but the same bytes are a perfectly good path under GBK, and nobody asks the rules about them in that reading.

The natural fix is to make the lead bytes a parameter of `CheckBytes` and run it twice, once with an empty `AnsiLeadBytes` and once with what `GbkLeadBytes` returns. A separate GBK copy of the function would repeat the same list of properties, and the two lists would drift apart. With one body, every property stated for single-byte paths is automatically stated for GBK paths too.

For that, the target needs its own idea of what a character is, independent of the code under test. I add `CharactersOf`, which cuts a path into views: a lead byte together with the byte after it, and every other byte alone. With an empty lead set it gives one view per byte, so the first run asks the same questions as today. `IsSafe` then works on those views instead of on bytes.

The rules for a character are short. A two-byte view is always acceptable, because its trail byte is no character of its own. A one-byte view is acceptable when `IsSafeByte` says so and it is not a lead byte. A one-byte view holding a lead byte can only be the last one in the path, and the contract of `IsBatchSafePath` says plainly that a lead byte without its trail byte is refused. So a path such as `C:\a` followed by 81 is safe in the first run and must be refused in the second.

One case needs restraint. Raw bytes can put something after a lead byte that GBK never uses as a trail byte, for example a space, a quote or 7F. The header does not say whether such a pair counts as a character or as a lead byte lacking its trail byte, and a fuzz target should not invent an answer. `CharactersOf` therefore returns nothing when the second byte is below 40, is 7F or is FF, and `CheckBytes` leaves that reading alone. This cannot weaken the single-byte run, because with no lead bytes the function never returns nothing.

The folder has the same problem in another form. `FolderOf` looks for the last backslash with `rfind` on bytes, but a GBK trail byte may be 5C. For the bytes 43 3A 5C 78 5C 81 5C, which is `C:\x\` and one double-byte character, it returns everything before the final 5C, so the folder ends in a stray 81. The new `FolderOf` walks the characters and cuts only at a view that is exactly one backslash, which gives `C:\x`. For single-byte paths both ways find the same last backslash, and a path without one is still returned whole.

`CheckScript` currently works out the folder itself from the executable's bytes. That has to change too, since it has no way to know which reading the caller uses. I pass the folder in, so that the script is compared with the same folder that was given to `BuildSelfDeleteScript`. The drive-root test and the expected count of 8 or 6 lines stay as they are.

The rest of the script reading still holds for GBK bytes. `Unquote` looks for the quote and the percent sign byte by byte, and both values lie below 40, so neither can be a trail byte in a path that `CharactersOf` accepts. The same is true of the CR LF that separates the script's lines. The first example path therefore gives an 8-line long script in the GBK run whenever the script path is safe, and its `del` and `rd` lines must name `C:\` followed by 81 7C.

With the folder as a parameter, `CheckGbk` can use `CheckScript` as well. Today its script is only searched for the pair of folder lines after decoding. The lines that delete the executable and the script itself, the ping line and the number of lines are not examined there. I keep the search in the decoded text and add the full reading of the bytes before it. I also check that cutting the folder from the encoded characters gives the same bytes as encoding the folder cut from the text. That ties this file's byte reading to an independent one, so a mistake in `CharactersOf` would show up too.

`CheckBytes` also gains a direct comparison of `IsBatchSafePath` for the script path, which until now was only judged through whether a script came back. The check of `ChooseSelfDeleteForm` depends on the file count alone and has nothing to do with code pages, so it moves to the entry point and runs once per input, ahead of both readings. It asserts the same thing as before.

I considered decoding the raw bytes through iconv and reusing `CheckGbk` on the result. That would throw away every pair the code page leaves unassigned, and it would drop a path ending in half a character, which is one of the cases I most want. The rules only receive a set of lead bytes and cannot know which pairs are assigned, so testing them at that level is the better match.

The input layout stays as it is, with the same three fields in the same order, so existing seeds keep their meaning and simply exercise more. Inputs worth having in the corpus are a directory name containing 81 7C, a file name that is 81 5C, and a path that ends in 81. The comment at the top of the file has to name three readings instead of two. What I cannot settle by reading alone is whether the rules' implementation honours the header in each of these cases, so the target still has to be run over its corpus.

@@ -1,8 +1,8 @@
 // The self-delete script: every path goes into cmd's text literally (quoted, "%" doubled, refused
 // when no quoting keeps it literal), and on a Chinese system, where paths are GBK bytes, the
 // folder the script removes is the executable's folder read back as text.
-// Input: executable path \0 script path \0 files in the folder (decimal). The paths are taken both
-// as ANSI bytes directly and as text converted to code page 936.
+// Input: executable path \0 script path \0 files in the folder (decimal). The paths are taken as
+// bytes of a single-byte code page, as GBK bytes, and as text converted to code page 936.
 #include "FuzzText.h"
 #include "NumberReading.h"
 #include "setup/UninstallSelfDeleteRules.h"
@@ -82,12 +82,36 @@
     return b >= 0x20 && b != 0x7F && std::string_view("\"*?<>|").find(static_cast<char>(b)) == std::string_view::npos;
 }
 
-bool IsSafe(std::string_view path)
+using Characters = std::vector<std::string_view>;
+
+// A path's bytes cut into characters: a lead byte together with its trail byte, any other byte
+// alone, and alone too a lead byte that ends the path. Nothing when a lead byte is followed by a
+// byte that is no GBK trail byte (40 to FE without 7F): the rules leave open how that is read.
+std::optional<Characters> CharactersOf(std::string_view path, const AnsiLeadBytes& lead)
+{
+    Characters characters;
+    while (!path.empty()) {
+        size_t length = 1;
+        if (path.size() > 1 && lead.test(static_cast<unsigned char>(path[0]))) {
+            const auto trail = static_cast<unsigned char>(path[1]);
+            if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+                return std::nullopt;
+            length = 2;
+        }
+        characters.push_back(path.substr(0, length));
+        path.remove_prefix(length);
+    }
+    return characters;
+}
+
+// A double-byte character is no syntax, whatever its trail byte; a lead byte alone is refused.
+bool IsSafe(const Characters& path, const AnsiLeadBytes& lead)
 {
     if (path.empty())
         return false;
-    for (char c : path) {
-        if (!IsSafeByte(static_cast<unsigned char>(c)))
+    for (std::string_view c : path) {
+        const auto first = static_cast<unsigned char>(c[0]);
+        if (c.size() == 1 && (lead.test(first) || !IsSafeByte(first)))
             return false;
     }
     return true;
@@ -145,16 +169,24 @@
     return Unquote(line.substr(verb.size(), line.size() - verb.size() - tail.size()));
 }
 
-std::string_view FolderOf(std::string_view path)
-{
-    const size_t slash = path.rfind('\\');
-    return slash == std::string_view::npos ? path : path.substr(0, slash);
-}
+// Up to the last backslash that is a character of its own; the whole path when it has none.
+std::string_view FolderOf(std::string_view path, const Characters& characters)
+{
+    size_t end = path.size();
+    size_t at = 0;
+    for (std::string_view c : characters) {
+        if (c == "\\")
+            end = at;
+        at += c.size();
+    }
+    return path.substr(0, end);
+}
+
+constexpr std::string_view kPing = "C:\\windows\\system32\\ping.exe";
 
 // The script read as cmd reads it; returns the folder it removes (empty when none).
-constexpr std::string_view kPing = "C:\\windows\\system32\\ping.exe";
-
-std::string CheckScript(const std::string& script, SelfDeleteForm form, std::string_view exe, std::string_view self)
+std::string CheckScript(const std::string& script, SelfDeleteForm form, std::string_view exe,
+                        std::string_view folder, std::string_view self)
 {
     const std::vector<std::string_view> lines = Lines(script);
     FUZZ_CHECK(lines.size() == 6 || lines.size() == 8);
@@ -163,7 +195,6 @@
     FUZZ_CHECK(PathOf(lines[3], "del ", "") == std::string(exe));
     FUZZ_CHECK(PathOf(lines[4], "if exist ", " goto :delexe") == std::string(exe));
     FUZZ_CHECK(PathOf(lines.back(), "del ", "") == std::string(self));
-    const std::string_view folder = FolderOf(exe);
     const bool driveRoot = folder.size() == 2 && folder[1] == ':';
     FUZZ_CHECK(lines.size() == (form == SelfDeleteForm::Long && !driveRoot ? 8u : 6u));
     if (lines.size() != 8)
@@ -174,30 +205,37 @@
     return *removed;
 }
 
-void CheckBytes(std::string_view exe, std::string_view self, long nFiles)
-{
-    FUZZ_CHECK(IsBatchSafePath(exe) == IsSafe(exe));
-    if (IsSafe(exe)) {
+// The paths' bytes as a code page with these lead bytes reads them (none: a single-byte code page).
+void CheckBytes(std::string_view exe, std::string_view self, const AnsiLeadBytes& lead)
+{
+    const std::optional<Characters> exeCharacters = CharactersOf(exe, lead);
+    const std::optional<Characters> selfCharacters = CharactersOf(self, lead);
+    if (!exeCharacters || !selfCharacters)
+        return;
+    const bool exeSafe = IsSafe(*exeCharacters, lead), selfSafe = IsSafe(*selfCharacters, lead);
+    FUZZ_CHECK(IsBatchSafePath(exe, lead) == exeSafe);
+    FUZZ_CHECK(IsBatchSafePath(self, lead) == selfSafe);
+    if (exeSafe) {
         FUZZ_CHECK(Unquote(QuoteForBatch(exe)) == std::string(exe));
-        FUZZ_CHECK(IsScriptReadablePath(exe, false, true));
-        FUZZ_CHECK(!IsScriptReadablePath(exe, true, true));
+        FUZZ_CHECK(IsScriptReadablePath(exe, false, true, lead));
+        FUZZ_CHECK(!IsScriptReadablePath(exe, true, true, lead));
         bool ascii = true;
         for (char c : exe)
             ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        FUZZ_CHECK(IsScriptReadablePath(exe, false, false) == ascii);
+        FUZZ_CHECK(IsScriptReadablePath(exe, false, false, lead) == ascii);
     } else {
-        FUZZ_CHECK(!IsScriptReadablePath(exe, false, true));
-    }
-    const SelfDeleteForm form = ChooseSelfDeleteForm(nFiles);
-    FUZZ_CHECK(form == (nFiles <= 1 ? SelfDeleteForm::Long : SelfDeleteForm::Short));
-    // The folder as the launcher passes it for a path whose bytes are all single-byte characters.
-    const std::string_view folder = FolderOf(exe);
+        FUZZ_CHECK(!IsScriptReadablePath(exe, false, true, lead));
+    }
+    // The folder as the launcher passes it: cut between characters, never inside one.
+    const std::string_view folder = FolderOf(exe, *exeCharacters);
+    const std::optional<Characters> folderCharacters = CharactersOf(folder, lead);
+    FUZZ_CHECK(folderCharacters.has_value());
     for (SelfDeleteForm f : {SelfDeleteForm::Short, SelfDeleteForm::Long}) {
-        const std::optional<std::string> script = BuildSelfDeleteScript(f, exe, folder, self, kPing);
-        const bool folderSafe = f == SelfDeleteForm::Short || IsSafe(folder);
-        FUZZ_CHECK(script.has_value() == (IsSafe(exe) && IsSafe(self) && folderSafe));
+        const std::optional<std::string> script = BuildSelfDeleteScript(f, exe, folder, self, kPing, lead);
+        const bool folderSafe = f == SelfDeleteForm::Short || IsSafe(*folderCharacters, lead);
+        FUZZ_CHECK(script.has_value() == (exeSafe && selfSafe && folderSafe));
         if (script)
-            CheckScript(*script, f, exe, self);
+            CheckScript(*script, f, exe, folder, self);
     }
 }
 
@@ -234,6 +272,11 @@
     const std::optional<std::string> script =
         BuildSelfDeleteScript(SelfDeleteForm::Long, *exeBytes, *folderBytes, *selfBytes, kPing, gbk);
     FUZZ_CHECK(script.has_value());
+    // Cut between its characters, the encoded path gives the folder that the text gives, and every
+    // line of the script holds in bytes.
+    const std::optional<Characters> exeCharacters = CharactersOf(*exeBytes, gbk);
+    FUZZ_CHECK(exeCharacters && FolderOf(*exeBytes, *exeCharacters) == *folderBytes);
+    CheckScript(*script, SelfDeleteForm::Long, *exeBytes, *folderBytes, *selfBytes);
     const std::optional<std::wstring> text = cp.Decode(*script);
     FUZZ_CHECK(text.has_value());
     const bool driveRoot = folder.size() == 2 && folder[1] == L':';
@@ -260,7 +303,10 @@
     const std::string_view selfBytes = fields.NextBytes();
     const long nFiles = static_cast<long>(fuzz::DecimalOf(fields.NextBytes()));
 
-    CheckBytes(exeBytes, selfBytes, nFiles);
+    const SelfDeleteForm form = ChooseSelfDeleteForm(nFiles);
+    FUZZ_CHECK(form == (nFiles <= 1 ? SelfDeleteForm::Long : SelfDeleteForm::Short));
+    CheckBytes(exeBytes, selfBytes, AnsiLeadBytes());
+    CheckBytes(exeBytes, selfBytes, GbkLeadBytes());
     CheckGbk(cp, fuzz::WideOf(exeBytes), fuzz::WideOf(selfBytes));
     return 0;
 }
